The partial redraw builds each frame on pixels kept from earlier ones, but it goes on trusting them after they have stopped being right. A capture or saved screenshot taken between frames paints over the window, so a later requested screenshot can contain widgets from the wrong moment. The same trust survives a renderer that reports its targets or device reset, a frame that could not be drawn into the canvas, and a partial update that the window refused. In these cases the picture should be rebuilt in full, without making unchanged screens redraw after a capture.

The drawing code keeps a persistent canvas and redraws only the areas that changed since the last frame. With the software renderer it goes further: the window keeps its pixels too, so only those areas are copied to it and sent to the screen. Both shortcuts rest on an assumption that the kept pixels are exactly what the last frame left. I find four situations where that assumption fails and the code does not notice.

The first is the easiest to reach. `DrawScene` lays out the tree, collects the items and calls `DrawItems`, which paints the window directly and not the canvas. `SaveScreenshot` and `CapturePixels` are documented as drawing the present state again, and this is the function that does it. Afterwards the window holds the captured state while the canvas still holds the last frame. The decision to present partially looks only at `software_`, `toCanvas`, `full`, `guiShown` and `guiShown_`, and none of these changes because of a capture.

Take a software window with no GUI. A frame draws state A, a widget then changes to give state B, `SaveScreenshot` runs, the widget goes back to A, and `RequestScreenshot` asks for a picture of the next frame. That frame matches the canvas, so there are no changed regions. `software_` and `toCanvas` are true and the other three flags are false, so `partialPresent_` becomes true and no area is copied from the canvas. The window still holds B, and B is what gets saved. With `guiShown_` set to true by `DrawScene`, the same inputs make `partialPresent_` false, the whole canvas covers the window, and the file shows A.

I use `guiShown_` for this because it already means that the last thing on the window was more than the canvas, and it already leads to one whole copy before being overwritten with the current value. Setting `redrawRequested_` in `DrawScene` would also repair the picture, but it would force a complete redraw after every capture, even when nothing on screen changed. An idle frame after a capture should stay idle, since the captured pixels are only in the window's buffer and have not been presented. The comment above the partial decision has to mention captures, otherwise the flag's name misleads.

The second situation is a failed `SDL_SetRenderTarget`. Today that frame sets `full` and goes straight to the window, which is right for the frame itself, but `canvas_` survives without it. If a later call succeeds, changes are measured against a frame the canvas never received, and anything that changed in the missed frame stays wrong. I drop the canvas at that point. `toCanvas` then stays false and frames are drawn whole until a resize creates another canvas. On a renderer that never supports targets this costs nothing extra, because every frame there is already whole.

The third is the partial present. The result of `SDL_UpdateWindowSurfaceRects` is ignored, although SDL returns a negative value when, for example, the window surface has become invalid. Suppose one rectangle of 100 by 40 pixels is sent and the call returns -1. At present the frame counts as drawn, and that rectangle stays stale on screen until something there changes again or the window is redrawn for another reason. With the result checked, `redrawRequested_` becomes true and the next drawn frame is complete. That frame does not use the partial path, so a lasting failure cannot turn an idle screen into an endless redraw.

The fourth is SDL telling us directly. `SDL_RENDER_TARGETS_RESET` means that target textures have lost their contents, and `PollEvents` has no case for it. That covers the canvas and also the turned pictures the widget renderer keeps, so I release the latter with `ReleaseUnused(-1)`, as the quality handlers do, and request a redraw. Whether these events ever arrive depends on the SDL backend, and on Linux they are probably rare, but handling them is cheap.

`SDL_RENDER_DEVICE_RESET` is stricter, because every texture must be created again. The widget renderer owns a white texel and the GUI backend owns a font texture, and neither offers a way to rebuild just that. I therefore recreate both objects, carrying `cacheRotations` over because it is a public setting. The GUI has to be reset before the new one is made, since only one backend may exist at a time. A pointer obtained earlier from `renderer()` no longer holds after such a reset, and the GUI probably forgets window state it keeps internally. Both seem acceptable next to drawing with dead textures.

Setting `canvasWidth_` and `canvasHeight_` to zero in that case makes the next frame see a size mismatch and create a new canvas. In the failed-target case I leave the sizes alone on purpose: clearing them would create and drop a canvas on every drawn frame on renderers without target support.

A test should pin down the A, B, A sequence: draw a frame, change a widget's colour, save a screenshot, restore the colour, request another, and compare it with the first frame's pixels. It should also check that a frame following a capture with nothing changed does not raise `drawnFrames()`. The refused update and the failed target need a failing SDL call, so they are harder to reach in a test. The reset cases could be exercised by pushing the SDL events and checking that the next frame is drawn and matches a fresh capture.

@@ -142,6 +142,26 @@
             break;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The canvas and the turned pictures have lost their pixels.
+        renderer_->ReleaseUnused(-1);
+        redrawRequested_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET: {
+        // Every texture has to be made again: the artwork, the canvas, and what the widget
+        // renderer and the GUI hold.
+        const bool cacheRotations = renderer_->cacheRotations;
+        SpriteCache::ClearTextures();
+        renderer_ = std::make_unique<UiRenderer>(window_->renderer());
+        renderer_->cacheRotations = cacheRotations;
+        gui_.reset();  // one backend exists at a time
+        gui_ = std::make_unique<GuiBackend>(window_->renderer());
+        if (canvas_) SDL_DestroyTexture(canvas_);
+        canvas_ = nullptr;
+        canvasWidth_ = canvasHeight_ = 0;  // the next frame makes another canvas
+        redrawRequested_ = true;
+        break;
+      }
       case SDL_MOUSEMOTION:
         Input::InjectPointerMove(WindowToUi(e.motion.x, e.motion.y));
         break;
@@ -199,6 +219,10 @@
   UiTree::ApplyLayout();
   UiTree::CollectDrawItems(items_);
   DrawItems();
+  // This picture went to the window past the canvas, and the state may change back before the
+  // next frame. As after a GUI, the next frame drawn has to cover the whole window; a screen
+  // where nothing changed still needs no new frame.
+  guiShown_ = true;
 }
 
 void UiSystem::DrawItems() {
@@ -211,8 +235,9 @@
 }
 
 // The frame into the persistent canvas: only the areas that changed since the last frame are
-// cleared and drawn again (everything after a resize, a quality change or an expose), then the
-// canvas goes to the window with the GUI above it. False when nothing on screen changed.
+// cleared and drawn again (everything after a resize, a quality change, an expose, a reset of
+// the renderer or a partial present that failed), then the canvas goes to the window with the
+// GUI above it. False when nothing on screen changed.
 bool UiSystem::DrawChanges(bool force) {
   SDL_Renderer* r = window_->renderer();
   const std::uint64_t gui = gui_ ? gui_->DrawSignature() : 0;
@@ -251,7 +276,13 @@
   for (const auto& g : regions) area += long(g.w) * g.h;
   if (area * 10 > long(width) * height * 6) full = true;  // most of it: one pass is cheaper
   const bool toCanvas = canvas_ && SDL_SetRenderTarget(r, canvas_) == 0;
-  if (!toCanvas) full = true;  // no render targets: the whole frame straight to the window
+  if (!toCanvas) {
+    // No render targets: the whole frame straight to the window. A canvas that missed a frame
+    // cannot be built on later, so it goes; frames are drawn whole until a resize makes another.
+    full = true;
+    if (canvas_) SDL_DestroyTexture(canvas_);
+    canvas_ = nullptr;
+  }
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   if (full) {
@@ -267,8 +298,9 @@
     }
   }
   SDL_RenderSetClipRect(r, nullptr);
-  // The software renderer's window keeps what it showed: with no GUI over it, now or in the last
-  // frame, only the areas drawn again go to the window and on to the screen.
+  // The software renderer's window keeps what was drawn on it: while that is the canvas alone,
+  // only the areas drawn again go to the window and on to the screen. A GUI, now or in the last
+  // frame, or a capture drawn since then (DrawScene sets guiShown_ too) needs the whole canvas.
   const bool guiShown = gui_ && !gui_->DrawsNothing();
   partialPresent_ = software_ && toCanvas && !full && !guiShown && !guiShown_;
   guiShown_ = guiShown;
@@ -311,8 +343,11 @@
       pendingScreenshots_.clear();
       if (partialPresent_) {
         SDL_RenderFlush(window_->renderer());
-        if (!presentRects_.empty())
-          SDL_UpdateWindowSurfaceRects(window_->window(), presentRects_.data(), static_cast<int>(presentRects_.size()));
+        // Areas the window did not take would stay wrong until something there changed again, so
+        // the next frame is then drawn and presented whole.
+        const int count = static_cast<int>(presentRects_.size());
+        if (count > 0 && SDL_UpdateWindowSurfaceRects(window_->window(), presentRects_.data(), count) != 0)
+          redrawRequested_ = true;
       } else {
         SDL_RenderPresent(window_->renderer());
       }
